When the engine fails while a page's text is being read, `Document::pageText` returns the engine's message exactly as it came. That message says neither which page failed nor what was being done with it, so in a long document the failure is hard to trace. Such errors should begin the way the existing "page N cannot be read" message does, with pages counted from one. They should then say which step failed and give the engine's own message if it has one. Error codes, the plain "cannot be read" message and the outcome of a stopped read must stay as they are.

Reading a page's text goes through several engine steps: loading the page, computing its transform, creating the text page and the text device, running the contents and closing the device. Each step gives a `Result`, and each failure is handed on with a bare `return loaded.error()`, `return run.error()` or the like. The caller therefore receives whatever the engine said, and nothing on the way adds what this code knows, namely the page index and the step.

The function is already better than that in one case. When the page object is null or the page is not safe to load, it answers "page N cannot be read", with the page counted from one. An engine failure a few lines further down loses that courtesy, although the same `index` is in scope. Callers read pages by index, and the text link job passes a `pageIndex` and a stop flag, so a message without a page number is of little use once it has left the loop that produced it.

Take `index` 2 and a content run that fails with code `Format` and the message "syntax error". Today the caller gets `Format` and just "syntax error". I want it to get `Format` and "page 3 cannot be read: running its contents failed: syntax error". The first part matches the existing message, so anyone searching for unreadable pages finds both kinds with the same words.

I could do the wrapping once, at the end of `readPageText`, where the text result is checked. That is shorter, but by then the four steps inside `readStructuredText` have collapsed into one error and the step is lost. It would also wrap the error that `readStopping` makes when `cookie.abort` is set, so a stop the user asked for would read like a damaged page. Wrapping inside `readStructuredText` avoids both problems, because the abort check comes after that call and replaces its result with an error of its own. The price is one more parameter, `index`, which both callers already have.

The wording belongs in one small helper, `pageError`, that takes the index, the step and the cause. The opening words come from a second one, `unreadablePage`, which the existing null or unbounded check can use too. That check then yields the same text as before: `index` 0 still gives "page 1 cannot be read" with code `Format`. Sharing the phrase keeps the two kinds of message from drifting apart.

The code must come from the cause and not be fixed to `Format`. `Error::Code` has a `System` value for file system and memory failures, and if the engine's error carries it, a caller should still be able to tell it from a damaged file. So `pageError` passes `cause.code` through and changes only the message. The other detail is an empty engine message. Closing the device for `index` 0 with an empty cause gives an empty message today. Appending the cause blindly would end the new text in a dangling colon, so I append it only when there is something to append, and the result is "page 1 cannot be read: closing the text device failed".

Ownership and order stay untouched. The early returns happen at the same points, so `loadedPage`, `text` and `owned` are still released by their deleters, and successful reads build no message at all. The one visible difference is the message text of engine failures. It still has to be checked whether any caller puts a page number of its own in front, since the number would then appear twice; that would be harmless but clumsy.

A test should use a page whose loading or content run really fails in the engine, and check that the message begins with "page N cannot be read: " and names the step. It should not pin the engine's own wording, which probably varies between versions. A second check should set the stop flag during a run and confirm that the error does not begin with "page N cannot be read", because that is the case a careless wrapping would spoil.

@@ -19,6 +19,19 @@
     void operator()(fz_stext_page* text) const { fz_drop_stext_page(ctx, text); }
 };
 
+// What every message about a page that fails to give its text begins with; pages count from one.
+std::string unreadablePage(int index) {
+    return "page " + std::to_string(index + 1) + " cannot be read";
+}
+
+// The engine's error in one step of reading the page, with the page and the step named. The
+// code stays that of the cause; a cause without a message adds nothing to the step.
+Error pageError(int index, const char* step, const Error& cause) {
+    std::string message = unreadablePage(index) + ": " + step + " failed";
+    if (!cause.message.empty()) message += ": " + cause.message;
+    return makeError(cause.code, std::move(message));
+}
+
 Result<pdf_page*> loadPage(fz_context* ctx, pdf_document* doc, int index, bool fromMap) {
     pdf_page* page = nullptr;
     fz_var(page);
@@ -64,18 +77,19 @@
 }
 
 // Runs the page's content stream only: the text of annotations and form fields is not page
-// text.
-Result<OwnedText> readStructuredText(fz_context* ctx, pdf_page* page, fz_cookie* cookie) {
+// text. The index only serves to name the page in errors.
+Result<OwnedText> readStructuredText(fz_context* ctx, pdf_page* page, fz_cookie* cookie,
+                                     int index) {
     Result<fz_stext_page*> made = newTextPage(ctx, page);
-    if (!made) return made.error();
+    if (!made) return pageError(index, "creating the text page", made.error());
     OwnedText text(*made, TextDeleter{ctx});
     Result<fz_device*> device = newTextDevice(ctx, text.get());
-    if (!device) return device.error();
+    if (!device) return pageError(index, "creating the text device", device.error());
     std::unique_ptr<fz_device, DeviceDeleter> owned(*device, DeviceDeleter{ctx});
     Status run = mupdf::runPageContents(ctx, page, owned.get(), cookie);
-    if (!run) return run.error();
+    if (!run) return pageError(index, "running its contents", run.error());
     Status closed = closeDevice(ctx, owned.get());
-    if (!closed) return closed.error();
+    if (!closed) return pageError(index, "closing the text device", closed.error());
     return text;
 }
 
@@ -86,7 +100,7 @@
     fz_cookie cookie = {};
     Result<OwnedText> text = [&] {
         ArmedStopRelay armed(*relay, stop, cookie.abort);
-        return readStructuredText(ctx, page, &cookie);
+        return readStructuredText(ctx, page, &cookie, index);
     }();
     if (cookie.abort != 0) {
         return makeError(Error::Code::Format,
@@ -178,17 +192,17 @@
     fz_context* ctx = engine.ctx;
     PdfObject page = document.pageObject(index);
     if (page.isNull() || !mupdf::isPageLoadBounded(ctx, engine.doc, PdfObjectAccess::raw(page))) {
-        return makeError(Error::Code::Format,
-                         "page " + std::to_string(index + 1) + " cannot be read");
+        return makeError(Error::Code::Format, unreadablePage(index));
     }
     Result<pdf_page*> loaded =
         loadPage(ctx, engine.doc, index, mupdf::isPageFromMap(engine, index));
-    if (!loaded) return loaded.error();
+    if (!loaded) return pageError(index, "loading the page", loaded.error());
     std::unique_ptr<fz_page, PageDeleter> loadedPage(&(*loaded)->super, PageDeleter{ctx});
     Result<fz_matrix> toPage = displayToPageSpace(ctx, *loaded);
-    if (!toPage) return toPage.error();
+    if (!toPage) return pageError(index, "computing its transform", toPage.error());
+    // Errors of either reading name the page already.
     Result<OwnedText> text = relay ? readStopping(ctx, *loaded, relay, stop, index)
-                                   : readStructuredText(ctx, *loaded, nullptr);
+                                   : readStructuredText(ctx, *loaded, nullptr, index);
     if (!text) return text.error();
     PageText pageText = collectText(**text, *toPage);
     pageText.cropBox = document.cropBox(index);
